The media type code spells out the handling of the format block more than once. Freeing the block and resetting its size is written in both FreeMediaTypeContents and SetFormat, and allocating and filling a new one in both CopyMediaType and SetFormat. The values of a default type are likewise repeated in the MediaType constructor and in Clear. A fix to one copy can easily miss its twin, which in ownership code means a leak or a double free. Please have each of these rules stated in one place, with results, failure behaviour and signatures unchanged for callers.

An AM_MEDIA_TYPE owns its format block through two fields that must agree: pbFormat points at task memory and cbFormat gives its size. Two functions release that block today. FreeMediaTypeContents frees pbFormat, nulls it and zeroes cbFormat before it turns to pUnk, and MediaType::SetFormat performs the same three steps on type_ before it stores the new format.

The filling side is doubled as well. CopyMediaType allocates source.cbFormat bytes, checks the result, copies the bytes and only then sets target.cbFormat. SetFormat does the same with format.size(). Both depend on the same invariant, namely that cbFormat stays 0 until the block really exists, so that a failed allocation never leaves a size without memory behind it. That invariant deserves one home. The third repetition is the default type: the constructor and Clear each zero type_ and then set bFixedSizeSamples to TRUE and lSampleSize to 1.

I want three small functions in an anonymous namespace, because nothing outside this source file needs them and the header then stays as it is. FreeFormatBlock releases the block alone, CopyFormatBlock gives a type its own copy of some bytes, and SetDefaultType writes the default values. They work on a plain AM_MEDIA_TYPE instead of being members of MediaType, since FreeMediaTypeContents and CopyMediaType are free functions that have only the structure.

There is a shorter route for SetFormat that I reject: calling FreeMediaTypeContents from it. That function also releases pUnk and nulls it, whereas SetFormat today touches only pbFormat, cbFormat and formattype. A type that carries an extra unknown would lose it merely because its format was replaced. This is why the release of the block has to be separate from the release of the whole contents.

For the defaults, the constructor could simply call Clear, but Clear starts by freeing what type_ holds, and in the constructor type_ is still uninitialised. The constructor would have to zero the structure first so that Clear could zero it again, and the safety of that would hang on an ordering that is easy to break. A function that only overwrites the structure suits both callers: the constructor uses it directly, and Clear uses it after FreeMediaTypeContents. Its comment has to say that it frees nothing, because calling it on a type that still owns something would leak.

The guard in CopyMediaType needs care. At present a block is allocated only if source.cbFormat is not 0 and source.pbFormat is not null. CopyFormatBlock takes a span and returns true at once for an empty one, which covers the size half of the condition, as SetFormat already does with format.empty(). The null half stays in CopyMediaType, because a span built from a null pointer and a nonzero size would be invalid. As && short-circuits, the span is built only when source.pbFormat is set.

Take a source with a block of 40 bytes. Under the present lines target gets its own 40-byte allocation, cbFormat becomes 40, pUnk gains a reference if it is set, and the result is S_OK. Under the new lines CopyFormatBlock makes the same allocation and sets the same size, then CopyMediaType goes on to the AddRef. Now take an inconsistent source with cbFormat 5 and a null pbFormat. The present condition fails, so target keeps the null pointer and the 0 assigned just before, and S_OK comes back. The new condition stops at source.pbFormat and leaves the same state.

The failure paths must survive too. If the allocation fails in CopyMediaType, target.pUnk still holds the source's pointer without a reference of its own, so it has to be nulled before E_OUTOFMEMORY is returned. That step belongs to the copy of a whole type and stays there with its comment. In SetFormat a failed allocation returns false with the new formattype in place and no block, as the comment above that code promises. The order remains release, then formattype, then copy, so the warning that format must not view the object's own block also stays true.

Callers need no change. The base pin copies its mediaType_ out through CopyMediaType and resets it with Clear, and the capture pin hands offered.format to SetFormat. They go through the same signatures and get the same results. The cast of the size to ULONG in SetFormat moves into CopyFormatBlock as it is, and for CopyMediaType the value comes from a ULONG in the first place, so it loses nothing there.

Tests should pin the behaviour that sharing could disturb. A copy of a type with a block should have equal bytes at a different address, and a source with a null pbFormat and a nonzero cbFormat should copy to an empty block with S_OK. SetFormat with an empty span should return true and leave cbFormat at 0, and it should leave a set pUnk alone. After Clear, lSampleSize should be 1 and bFixedSizeSamples TRUE, just as in a newly constructed MediaType. The allocation failures are harder to provoke and probably have to be checked by reading.

@@ -11,11 +11,41 @@
 
 namespace satlyx::framework {
 
-void FreeMediaTypeContents(AM_MEDIA_TYPE& type)
+namespace {
+
+// Frees the format block alone; formattype and pUnk stay.
+void FreeFormatBlock(AM_MEDIA_TYPE& type)
 {
     if (type.pbFormat) CoTaskMemFree(type.pbFormat);
     type.pbFormat = nullptr;
     type.cbFormat = 0;
+}
+
+// Gives type, which must hold no block, its own copy of format. An empty format succeeds without
+// a block; after a failed allocation type still has none.
+bool CopyFormatBlock(AM_MEDIA_TYPE& type, std::span<const uint8_t> format)
+{
+    if (format.empty()) return true;
+    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
+    if (!type.pbFormat) return false;
+    std::memcpy(type.pbFormat, format.data(), format.size());
+    type.cbFormat = static_cast<ULONG>(format.size());
+    return true;
+}
+
+// Overwrites type with the default type; frees nothing that it may hold.
+void SetDefaultType(AM_MEDIA_TYPE& type)
+{
+    std::memset(&type, 0, sizeof type);
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = 1;
+}
+
+}  // namespace
+
+void FreeMediaTypeContents(AM_MEDIA_TYPE& type)
+{
+    FreeFormatBlock(type);
     if (type.pUnk) type.pUnk->Release();
     type.pUnk = nullptr;
 }
@@ -27,16 +57,11 @@
     target = source;
     target.pbFormat = nullptr;
     target.cbFormat = 0;
-    if (source.cbFormat != 0 && source.pbFormat) {
-        target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (!target.pbFormat) {
-            // No reference has been taken yet, so the pointer is cleared to keep a later free from
-            // releasing the source's.
-            target.pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-        target.cbFormat = source.cbFormat;
+    if (source.pbFormat && !CopyFormatBlock(target, {source.pbFormat, source.cbFormat})) {
+        // No reference has been taken yet, so the pointer is cleared to keep a later free from
+        // releasing the source's.
+        target.pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (target.pUnk) target.pUnk->AddRef();
     return S_OK;
@@ -78,9 +103,7 @@
 
 MediaType::MediaType()
 {
-    std::memset(&type_, 0, sizeof type_);
-    type_.bFixedSizeSamples = TRUE;
-    type_.lSampleSize = 1;
+    SetDefaultType(type_);
 }
 
 MediaType::MediaType(const AM_MEDIA_TYPE& source) : MediaType()
@@ -108,25 +131,16 @@
 void MediaType::Clear()
 {
     FreeMediaTypeContents(type_);
-    std::memset(&type_, 0, sizeof type_);
-    type_.bFixedSizeSamples = TRUE;
-    type_.lSampleSize = 1;
+    SetDefaultType(type_);
 }
 
 bool MediaType::SetFormat(const GUID& formatType, std::span<const uint8_t> format)
 {
     // The old block goes first, so format must not view this object's own. After a failed
     // allocation the new formattype stays, with an empty block.
-    if (type_.pbFormat) CoTaskMemFree(type_.pbFormat);
-    type_.pbFormat = nullptr;
-    type_.cbFormat = 0;
+    FreeFormatBlock(type_);
     type_.formattype = formatType;
-    if (format.empty()) return true;
-    type_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
-    if (!type_.pbFormat) return false;
-    std::memcpy(type_.pbFormat, format.data(), format.size());
-    type_.cbFormat = static_cast<ULONG>(format.size());
-    return true;
+    return CopyFormatBlock(type_, format);
 }
 
 }  // namespace satlyx::framework
